Asking a platform for its devices with `info::device_type::automatic` returns an empty list unless a device carries that value as its own type, although `device::get_devices` answers the same request with the default device. A program that has already settled on a platform therefore has no direct way to get its preferred device. `platform::get_devices` should answer `automatic` with the platform's best device by default rating, or an empty list when none is acceptable. `device::get_devices` should answer it with the default device alone, without going through the devices of every backend first.

`info::device_type::automatic` is a request for a choice, not a kind of hardware, but `platform::get_devices` treats it as a kind. Its loop keeps a device when `type` is `all` or equals `properties.device_type`. The drivers probably report only real types such as `cpu` or `gpu`, so `automatic` matches nothing and the caller gets an empty vector. That looks the same as a platform without devices, which is misleading.

`device::get_devices` does handle the value, but in a roundabout way. It walks `all_devices()`, compares every type with `automatic`, and only afterwards appends `device()`. The walk probably adds nothing to the result, yet `all_devices()` covers the native backends too, so their drivers get loaded. The default selector is deliberately answered from the own devices, precisely so that no driver is loaded to find the best one. An `automatic` query should keep that benefit.

For the platform, I want the rule that `select_device` already applies: the highest rating wins, the first device wins a tie, and a negative rating is never chosen. That rule currently sits inside a loop in `select_device`, so I move it into a helper, `best_of`, which takes a list of records, a selector and optionally a platform to stay within. `select_device` then passes the same list as before and keeps its own null check and exception. Writing a second rating loop in `platform::get_devices` would be shorter at first, but the two tie rules could then drift apart.

Another option is to return the default device when it belongs to this platform and nothing otherwise. That would leave every other platform with an empty answer, including a native one with a perfectly good GPU. Constructing a `device` from a selector that rejects foreign platforms is no better: such a selector is not one of the recognised default functions, so the search would span all devices, and it would throw when nothing qualifies. Rating the `candidates` that `platform::get_devices` already picks avoids both problems, because a non-native platform still looks only at `own_devices()`.

Take a platform whose three devices have default ratings 200, 200 and -1, with types `cpu` or `gpu`. Today `get_devices(info::device_type::automatic)` on it compares three types, finds no match and returns zero devices. With `best_of`, the search starts at -1, the first device raises the best rating to 200, the second is not strictly greater, and the third does not exceed it either. The result is a vector holding only the first device. If the only device is rated -1, `best_of` returns null and the vector stays empty.

I keep that last case as an empty list instead of an exception. A platform query is a listing, and an empty listing is already its way of saying that nothing fits. `device::get_devices(info::device_type::automatic)` is different: it constructs `device()` today, so it throws `errc::runtime` when no default device exists, and that remains so. In the odd case of a record whose own type is `automatic`, it would now return only the default device instead of that record plus the default, which suits the meaning of the request better.

Requests for other types go through the same comparisons as before in both functions. In particular, `all` is the default argument of `platform::get_devices`, so a plain call still lists every device of the platform. The selectors that queues and devices are constructed from still reach `select_device`, whose ratings, order of evaluation and error text are unchanged. The null default for the platform argument of `best_of` means that no record is skipped there.

A test should check that, for each platform from `get_platforms()`, the `automatic` list has at most one entry, and that this entry also appears in the platform's full list with a default rating no lower than that of any other device there. For the default device's own platform the list should equal exactly that device, since both searches go through the own devices in the same order. A further check should pin `device::get_devices(info::device_type::automatic)` to a single element equal to `device()`.

@@ -83,6 +83,29 @@
   std::vector<const device_record*> all = own_devices();
   all.insert(all.end(), native_devices().begin(), native_devices().end());
   return all;
+}
+
+// The best-rated device of a list, or of one platform in it when `within` is given. Null when none
+// is acceptable.
+const device_record* best_of(const std::vector<const device_record*>& records,
+                             const selector_view& selector,
+                             const platform_record* within = nullptr) {
+  const device_record* best = nullptr;
+  // Starting at -1 means a device rated -1 is never chosen, and the strict > keeps the earlier
+  // device on a tie. For example, ratings 200, 200, -1 choose the first device.
+  int best_rating = -1;
+  for (const device_record* record : records) {
+    if (within != nullptr && record->platform != within) {
+      continue;
+    }
+    const device candidate = device_record::handle(*record);
+    const int rating = selector.rate(selector.object, candidate);
+    if (rating > best_rating) {
+      best_rating = rating;
+      best = record;
+    }
+  }
+  return best;
 }
 
 // These rate the host above every native device, so that no driver is loaded to find the best.
@@ -140,19 +163,8 @@
 }
 
 device select_device(const selector_view& selector) {
-  const device_record* best = nullptr;
-  // Starting at -1 means a device rated -1 is never chosen, and the strict > keeps the earlier
-  // device on a tie. For example, ratings 200, 200, -1 choose the first device.
-  int best_rating = -1;
-  for (const device_record* record :
-       prefers_own_devices(selector) ? own_devices() : all_devices()) {
-    const device candidate = device_record::handle(*record);
-    const int rating = selector.rate(selector.object, candidate);
-    if (rating > best_rating) {
-      best_rating = rating;
-      best = record;
-    }
-  }
+  const device_record* const best =
+      best_of(prefers_own_devices(selector) ? own_devices() : all_devices(), selector);
   // This throws errc::runtime when there are no devices or when every device is rated -1 or below.
   if (best == nullptr) {
     throw exception(make_error_code(errc::runtime),
@@ -194,15 +206,15 @@
 device::device() : device(default_selector_v) {}
 
 std::vector<device> device::get_devices(info::device_type type) {
+  // Automatic asks for the default device alone, which is found without loading native drivers.
+  if (type == info::device_type::automatic) {
+    return {device()};
+  }
   std::vector<device> result;
   for (const device_record* record : detail::all_devices()) {
     if (type == info::device_type::all || type == record->properties.device_type) {
       result.push_back(device(record));
     }
-  }
-  // For automatic, the default device is appended after any records whose type matches.
-  if (type == info::device_type::automatic) {
-    result.push_back(device());
   }
   return result;
 }
@@ -290,6 +302,16 @@
   // devices, so no native driver is loaded for it here.
   const auto& candidates =
       detail::is_native(record_->kind) ? detail::native_devices() : detail::own_devices();
+  // Automatic asks for the best device of this platform by the default rating; the list stays empty
+  // when none is acceptable.
+  if (type == info::device_type::automatic) {
+    const device_record* const best =
+        detail::best_of(candidates, detail::view_of(default_selector_v), record_);
+    if (best != nullptr) {
+      result.push_back(device_record::handle(*best));
+    }
+    return result;
+  }
   for (const device_record* candidate : candidates) {
     if (candidate->platform == record_ &&
         (type == info::device_type::all || type == candidate->properties.device_type)) {
